The code behind the command buttons is hard to follow and easy to break. Command ids appear as bare numbers in the button switch, in the file command and in the engine choice, some with an offset subtracted. The engine controller number and the program range and pause of a soundset dump are bare as well. The move and copy commands each spell out the same locking and redrawing, and the sound request and the soundset dump each spell out the same busy refusal. Please make these numbers readable and keep each shared sequence in one place. What every command does must stay exactly the same.

The button switch is written against bare integers. A reader who meets `case 8:` has to work out from its body that this is the copy into the user list, and `case 12: case 13: case 14:` only makes sense together with the `showPage (id - 12)` that follows it. The same ids come back in `runFileCommand`, where `loading` is `id == 0 || id == 2` and `user` is `id == 0 || id == 1`, and again in `chooseEngine`, which starts from `id - 15`. Nothing ties these places together, so a mistake in one of them compiles without complaint.

The second problem is repetition. Commands 6 and 7, 8, and 9 each open a scope, take `userSoundsLock`, change a list, leave the scope, check `soundPanel` for null, and call `refresh` and `repaint` on one of the two lists. Only the change itself and the list that is shown differ. The reason for the lock is given only under command 9, where a comment says that the MIDI thread may be writing the user records. The order matters, because the lock has to be released before the page is refreshed, and today that order is kept by hand three times.

`requestSounds` and `dumpSoundset` have a smaller version of the same problem. Both begin with the same test of `transferDisplay`, `busy()` and `closing`, followed by the same refusal and return. If the condition for holding a transfer back ever changes, both copies have to change together, or one of the two commands will start a transfer that the other would refuse.

I want one set of names for the ids, with the numeric values written out. The buttons are made elsewhere and bring their numbers through `getCommandID()`, so the values are a contract with other files and must not move. Writing each value explicitly also keeps the gap at 10 visible. Automatic numbering would need one explicit value after that gap anyway, and it would shift every later id if somebody inserted a name in the middle.

I choose an unscoped enum inside its own small namespace rather than an `enum class`. The switch works on the `int` from `getCommandID()`, and `runFileCommand` and `chooseEngine` both take an `int`. A scoped enum would need a cast at each of those borders, and the subtractions for page and engine would need more casts still. The namespace keeps names such as `requestSounds` and `showAbout` from being confused with the member functions of the same name, because every use is qualified.

For the list commands I use one function template, `changeSounds`. It takes the panel, a pointer to the member list to show, and the change as a callable. It runs the change under the lock in an inner scope, and after that scope it refreshes and repaints the list if the panel exists. A pointer to member suits this because the panel may be null: the caller can say which list it means without dereferencing the panel first. The other obvious route is to share only the refresh and repaint, but then the lock scope would still be written three times, and its order relative to the refresh is the part most worth protecting.

The refresh must stay outside the lock. A refresh of the user list also sends the current sound to the edit buffer, and the MIDI thread needs the same lock in order to write an incoming controller value. Queueing a message under the lock is permitted in this program, but the redraw has no need of the lock, and holding it longer would only make the MIDI thread wait. The lock is still a `ScopedLock`, so it is released as before if a copy runs out of memory and throws.

Two inputs show that the list commands keep their meaning. With id 7 the present code evaluates `id == 6 ? -1 : 1`, gets 1, and calls `moveSelected (userSounds, 1)` under the lock. The new code compares 7 with `ButtonCommand::moveUp`, which is 6, gets the same 1, and then refreshes and repaints `userList`. With id 9 both versions call `appendSelectedIfAbsent (&librarySounds, &userSounds)` under the lock and then redraw `libraryList`, not `userList`. That last difference is the easiest to lose when the three cases are folded together.

The offsets behave the same way. Id 13 gives `13 - 12`, so `showPage` receives 1, and `ButtonCommand::contentPage` is 12, so the named form gives 1 too. In `chooseEngine`, id 16 gives engine 1, which is stored in the record, passed to `setCc` and sent as the third byte of the Control Change before `showSamplePage` runs. The page choice can compare the id with the named engine commands directly, because engine 0 is exactly id 15 and engine 1 is exactly id 16. Any other id still ends at the last branch.

The remaining bare numbers in these functions deserve names for the same reason. Controller 22 appears twice in `chooseEngine`, once for the record and once in the message, and the two must agree or the editor and the instrument would drift apart. In `dumpSoundset` the 7, the 27 and the 200 are the first user program, the last program and the pause after each dump. With `dumpUserBanks` and a list of ten sounds, the loop covers programs 7, 8 and 9 both before and after, so three dumps are queued with a pause of 200 ms after each.

The busy refusal becomes a small function that returns whether the command was refused. It receives `closing` as an argument because that flag is a private member, while the display is passed as a pointer that may be null. Without a display the present condition is false and the command goes ahead, so the function has to return false in that case as well, even when `closing` is set. With a display it reports `Refusal::busy` once and returns true, and the caller returns.

All of this can stay local to this file. Member functions would be the other natural home, but they would enlarge the class declaration with helpers that only these handlers use. The free functions need only the panel, the display and the lock, and an unnamed namespace keeps them from clashing with anything elsewhere. The signatures of the existing functions do not change, which matters because tests and a benchmark call several of them directly, for instance `runFileCommand (2)` for loading the library.

I leave the list operations themselves alone. It is tempting to let `changeSounds` report whether anything changed and to skip the refresh when nothing did, for example when the first run is already at the top. That would alter what a click causes, since the refresh of the user list probably sends the sound again, and this work is meant to change no behaviour. The dialog titles also stay an array indexed by the id, so the enum carries a comment saying that the first four values number those titles.

Since the aim is identical behaviour, the existing tests that click through `buttonClicked` are the main safeguard. Useful additional checks would be that commands 6 to 8 redraw the user list and command 9 the library, that ids 15 to 17 store and send engines 0 to 2, and that the move and copy commands still work with no content page open. For the transfers, a request and a dump attempted while the display is busy should each be refused and queue nothing. A dump of the user banks should still begin at program 7.

@@ -11,6 +11,72 @@
 #include "sound/SoundDump.h"
 #include "sound/SoundFile.h"
 
+namespace
+{
+// The ids that the command buttons carry. Other files make the buttons and give them these
+// numbers, so the values stay as they are.
+namespace ButtonCommand
+{
+    enum Id : int
+    {
+        loadUserSounds = 0,   // 0..3 also number the dialog titles in runFileCommand
+        saveUserSounds = 1,
+        loadLibrary    = 2,
+        saveLibrary    = 3,
+        requestSounds  = 4,
+        dumpSoundset   = 5,
+        moveUp         = 6,
+        moveDown       = 7,
+        copyToUserList = 8,
+        copyToLibrary  = 9,
+        toggleGlobal   = 11,
+        contentPage    = 12,  // 12..14: showPage's page number, counted from here
+        enginePage     = 13,
+        effectsPage    = 14,
+        modelEngine    = 15,  // 15..17: the engineType value, counted from here
+        sampleEngine   = 16,
+        fmEngine       = 17,
+        showAbout      = 18,
+        closeGlobal    = 19
+    };
+}
+
+// The programs of a soundset dump (without the presets it starts at the user banks), and the
+// pause after each of its sounds.
+constexpr int firstUserProgram = 7;
+constexpr int lastProgram = 27;
+constexpr int soundsetGapMs = 200;
+
+// The Control Change that picks the engine.
+constexpr int engineCc = 22;
+
+// Runs `change` under userSoundsLock, as the MIDI thread may be writing the user records. Once the
+// lock is let go, `list` of the content page shows its records again, if that page is open.
+template <typename Change>
+void changeSounds (SoundPanel* panel, Soundlist SoundPanel::* list, Change change)
+{
+    {
+        const juce::ScopedLock sl (userSoundsLock);
+        change();
+    }
+    if (panel != nullptr)
+    {
+        (panel->*list).refresh();
+        (panel->*list).repaint();
+    }
+}
+
+// True when no transfer may start now, because one is on the wire or the window is closing; the
+// display then says so. Without a display nothing is refused.
+bool refusedAsBusy (TransferDisplay* display, bool closing)
+{
+    if (display == nullptr || ! (display->busy() || closing))
+        return false;
+    display->refused (TransferDisplay::Refusal::busy);
+    return true;
+}
+}
+
 int moveBlockUp (SoundVector& list, int first, int count)
 {
     // A run that is empty or reaches past the end would overwrite a sound with the kept copy.
@@ -84,73 +150,53 @@
     const int id = button->getCommandID();
     switch (id)
     {
-        case 0: case 1: case 2: case 3:
+        case ButtonCommand::loadUserSounds:
+        case ButtonCommand::saveUserSounds:
+        case ButtonCommand::loadLibrary:
+        case ButtonCommand::saveLibrary:
             runFileCommand (id);
             break;
-        case 4:
+        case ButtonCommand::requestSounds:
             requestSounds();
             break;
-        case 5:
+        case ButtonCommand::dumpSoundset:
             dumpSoundset();
             break;
-        case 6: case 7:
-        {
-            {
-                const juce::ScopedLock sl (userSoundsLock);
-                moveSelected (userSounds, id == 6 ? -1 : 1);
-            }
-            if (soundPanel != nullptr)
-            {
-                soundPanel->userList.refresh();
-                soundPanel->userList.repaint();
-            }
-            break;
-        }
-        case 8:
-        {
-            {
-                const juce::ScopedLock sl (userSoundsLock);
-                copySelectedSounds (userSounds, librarySounds);
-            }
-            if (soundPanel != nullptr)
-            {
-                soundPanel->userList.refresh();
-                soundPanel->userList.repaint();
-            }
-            break;
-        }
-        case 9:
-        {
-            {
-                // Reads the user records, which the MIDI thread may be writing.
-                const juce::ScopedLock sl (userSoundsLock);
-                appendSelectedIfAbsent (&librarySounds, &userSounds);
-            }
-            if (soundPanel != nullptr)
-            {
-                soundPanel->libraryList.refresh();
-                soundPanel->libraryList.repaint();
-            }
-            break;
-        }
-        case 11:
+        case ButtonCommand::moveUp:
+        case ButtonCommand::moveDown:
+            changeSounds (soundPanel, &SoundPanel::userList,
+                          [&] { moveSelected (userSounds, id == ButtonCommand::moveUp ? -1 : 1); });
+            break;
+        case ButtonCommand::copyToUserList:
+            changeSounds (soundPanel, &SoundPanel::userList,
+                          [&] { copySelectedSounds (userSounds, librarySounds); });
+            break;
+        case ButtonCommand::copyToLibrary:
+            changeSounds (soundPanel, &SoundPanel::libraryList,
+                          [&] { appendSelectedIfAbsent (&librarySounds, &userSounds); });
+            break;
+        case ButtonCommand::toggleGlobal:
             toggleGlobalDialog();
             break;
-        case 12: case 13: case 14:
+        case ButtonCommand::contentPage:
+        case ButtonCommand::enginePage:
+        case ButtonCommand::effectsPage:
             // The radio group also reports the page button that it turns off, and does so while
             // it is still walking this component's children: switching pages then would delete
             // a child under it, and would send the sound and build a page for nothing.
             if (button->getClickingTogglesState() && ! button->getToggleState())
                 break;
-            showPage (id - 12);
-            break;
-        case 15: case 16: case 17:
+            showPage (id - ButtonCommand::contentPage);
+            break;
+        case ButtonCommand::modelEngine:
+        case ButtonCommand::sampleEngine:
+        case ButtonCommand::fmEngine:
             chooseEngine (button, id);
             break;
-        case 18:
+        case ButtonCommand::showAbout:
             showAbout();
             break;
-        case 19:
+        case ButtonCommand::closeGlobal:
             // Comes back here as command 11 with the button off, which hides the dialog.
             if (globalButton != nullptr)
                 globalButton->setToggleState (false, juce::sendNotification);
@@ -166,8 +212,8 @@
 {
     static const char* const titles[4] = { "Load K content...", "Save K content...",
                                            "Load K lib...", "Save K lib..." };
-    const bool loading = id == 0 || id == 2;
-    const bool user = id == 0 || id == 1;
+    const bool loading = id == ButtonCommand::loadUserSounds || id == ButtonCommand::loadLibrary;
+    const bool user = id == ButtonCommand::loadUserSounds || id == ButtonCommand::saveUserSounds;
 
     // The path as the file system's bytes, which need not be UTF-8.
     const std::string path = loading ? fileDialogs().chooseFileToOpen (titles[id], "*.ksx;*.mid")
@@ -216,11 +262,8 @@
 void MainContentComponent::requestSounds()
 {
     static const uint8_t soundRequest[7] = { 0xF0, 0x7D, 0x2B, 0x7F, 0x00, 0x7F, 0xF7 };
-    if (transferDisplay != nullptr && (transferDisplay->busy() || closing))
-    {
-        transferDisplay->refused (TransferDisplay::Refusal::busy);
-        return;
-    }
+    if (refusedAsBusy (transferDisplay, closing))
+        return;
     const int out = chosenOutput.load();
     if (out >= 0 && out < maxPorts && sendToOutput (out, soundRequest, 7))
     {
@@ -235,21 +278,18 @@
 // to the cable while the window goes on.
 void MainContentComponent::dumpSoundset()
 {
-    if (transferDisplay != nullptr && (transferDisplay->busy() || closing))
-    {
-        transferDisplay->refused (TransferDisplay::Refusal::busy);
-        return;
-    }
+    if (refusedAsBusy (transferDisplay, closing))
+        return;
     const int answer = fileDialogs().askSoundsetDump();
     if (answer != FileDialogs::dumpUserBanks && answer != FileDialogs::dumpWithPresets)
         return;
 
     const int out = chosenOutput.load();
-    const int firstProgram = answer == FileDialogs::dumpWithPresets ? 0 : 7;
+    const int firstProgram = answer == FileDialogs::dumpWithPresets ? 0 : firstUserProgram;
     std::vector<std::vector<uint8_t>> dumps;
     {
         const juce::ScopedLock sl (userSoundsLock);
-        for (int p = firstProgram; p <= 27 && p < userSounds.size(); ++p)
+        for (int p = firstProgram; p <= lastProgram && p < userSounds.size(); ++p)
         {
             std::vector<uint8_t> dump (soundDumpLength);
             dump.resize (static_cast<size_t> (encodeSoundDump (&userSounds[p], dump.data(), static_cast<uint8_t> (p))));
@@ -257,7 +297,7 @@
         }
     }
 
-    const auto result = out >= 0 && out < maxPorts && ! dumps.empty() ? sender.sendSoundset (out, dumps, 200) : Sender::notOpen;
+    const auto result = out >= 0 && out < maxPorts && ! dumps.empty() ? sender.sendSoundset (out, dumps, soundsetGapMs) : Sender::notOpen;
     if (transferDisplay == nullptr)
         return;
     if (result == Sender::queued)
@@ -272,7 +312,7 @@
     if (! button->getToggleState())
         return;
 
-    const int engine = id - 15;
+    const int engine = id - ButtonCommand::modelEngine;
     {
         const juce::ScopedLock sl (userSoundsLock);
         const int current = userSounds.findCurrent();
@@ -280,17 +320,17 @@
         {
             SoundRecord& record = userSounds[current];
             record[SoundRecord::engineType] = static_cast<uint32_t> (engine);
-            setCc (&record, 22, engine, true);
+            setCc (&record, engineCc, engine, true);
         }
     }
 
-    const uint8_t cc[3] = { 0xB0, 22, static_cast<uint8_t> (engine) };
+    const uint8_t cc[3] = { 0xB0, engineCc, static_cast<uint8_t> (engine) };
     sendMidi (cc, 3);
 
     shownEnginePage = engine;
-    if (engine == 0)
+    if (id == ButtonCommand::modelEngine)
         showModelPage();
-    else if (engine == 1)
+    else if (id == ButtonCommand::sampleEngine)
         showSamplePage();
     else
         showFmPage();
